The vector part of FiniteRejectsNaNAndInfinityInAnyComponent repeats one hand-written check per case, yet covers only some components. It tries no bad value in x or y of float3, nor in x, y or z of float4, so a finite() that skipped one of those would pass. Every component of float2, float3 and float4 should be checked against NaN and both infinities, without a longer list of near-identical lines.

The test name promises a rejection in any component, but the six vector lines only sample that. float2 gets NaN in x and -INF in y, float3 gets INF in z, and float4 gets NaN in w. A float4::finite() that examined w alone would satisfy both float4 lines, because float4(-FLT_MAX, 0.f, 1.f, FLT_MAX) is accepted and float4(0.f, 0.f, 0.f, NaN) is rejected. There is also no line where a float3 is expected to be finite, so a float3 version that always returned false would pass here too.

The cause is the form of the checks: each one spells out a whole vector to place a single bad value. Full coverage in that form takes three bad values for each of nine components, which is 27 lines differing only in position and constant. The rule behind them is the same for all three types, so I prefer to state it once in a function template and pass it a finite starting vector. The three classes all provide begin() and end() over their floats, so the template needs no per-type code. A table like those used for single-type cases does not fit as well, because the rows would hold different vector types.

The template first requires the vector to be finite as given. Without that step, a starting vector that was already rejected would make every later rejection meaningless. Then, for NaN, INF and -INF in turn, it copies the vector, overwrites one component and requires finite() to be false. Working on a fresh copy matters: if one vector were reused, the bad value left in the first component would hide a missing check on the later ones. Returning an AssertionResult lets a failure report the component index and the value, which a bare EXPECT_FALSE inside a loop would not.

Take float4(-FLT_MAX, 0.f, 1.f, FLT_MAX). At present it yields one check, that the vector is finite. With the template it yields that check plus twelve rejections, starting with (NaN, 0, 1, FLT_MAX). If finite() ignored x, the present lines would still pass, while the new one would fail with a message naming component 0. The vectors classes compare each component with -FLT_MAX and FLT_MAX inclusively, and NaN fails both comparisons, so all of these expectations hold for the program as it stands.

No existing vector check is lost. The two FLT_MAX vectors stay as starting values, and the four bad placements are among those the template tries, although the other components now hold different finite values. For float3 I start from (FLT_MAX, 0, -FLT_MAX), so its limits are accepted with both signs as well. The matrix checks that follow stay as they are: matrices are filled through set() rather than walked as a range of floats, and they deliberately spoil the last element.

@@ -21,6 +21,25 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// Succeeds when v is finite as given and is rejected once any single component is NaN or an
+// infinity. Each bad value goes into a fresh copy, so it cannot hide a component checked later.
+template <class V>
+testing::AssertionResult finiteChecksEachComponent(const V& v)
+{
+    if (!v.finite())
+        return testing::AssertionFailure() << "rejected before any component was spoiled";
+    const int count = static_cast<int>(v.end() - v.begin());
+    for (float bad : {NaN, INF, -INF})
+        for (int i = 0; i < count; ++i)
+        {
+            V spoiled = v;
+            spoiled.begin()[i] = bad;
+            if (spoiled.finite())
+                return testing::AssertionFailure() << "accepted with " << bad << " in component " << i;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Vector, Normalize0GuardsOnlyBelowSmallestNormalLength)
 {
@@ -50,12 +69,10 @@
 
 TEST(Vector, FiniteRejectsNaNAndInfinityInAnyComponent)
 {
-    EXPECT_TRUE(float2(FLT_MAX, -FLT_MAX).finite());
-    EXPECT_FALSE(float2(NaN, 0.f).finite());
-    EXPECT_FALSE(float2(0.f, -INF).finite());
-    EXPECT_FALSE(float3(0.f, 0.f, INF).finite());
-    EXPECT_FALSE(float4(0.f, 0.f, 0.f, NaN).finite());
-    EXPECT_TRUE(float4(-FLT_MAX, 0.f, 1.f, FLT_MAX).finite());
+    // The starting vectors hold the largest finite floats of both signs, which must be accepted.
+    EXPECT_TRUE(finiteChecksEachComponent(float2(FLT_MAX, -FLT_MAX)));
+    EXPECT_TRUE(finiteChecksEachComponent(float3(FLT_MAX, 0.f, -FLT_MAX)));
+    EXPECT_TRUE(finiteChecksEachComponent(float4(-FLT_MAX, 0.f, 1.f, FLT_MAX)));
 
     // Starts from finite matrices and spoils one element, the last in each case, so a check that
     // stopped early would miss it.
